A name search for a common surname fills the "Tireurs trouvés" list in the order of the hits. Finding the right person means reading every row, because the list can be neither narrowed nor sorted.

We want a field above the list that keeps only the shooters matching the typed words, ignoring case and accents, with a count of those shown. Clicking a column header should sort, with birth dates in calendar order. "Suivant", "Traiter" and "Supprimer" must act only on a visible shooter, and be disabled when none is shown. Deleting the last visible match should bring the remaining hits back.

The constructor creates one `QTreeWidgetItem` for each row of `hits`, fills it through `showRow` and makes the first item current. Nothing in that part of the constructor turns on sorting, and the group box holds the list alone. With three hits that is enough. With forty people of the same surname, the only tool is reading down the rows and comparing domicile, birth date and section by eye.

The texts that tell namesakes apart are already in the items, because `showRow` writes name, domicile, birth date, licence number and section into them. Narrowing therefore needs no second query. I hide the items that do not match and leave them in the widget, so their tags, their texts and their places survive. Rebuilding the list from `hits` on each keystroke would be worse, because those rows become stale as soon as a shooter is edited or deleted here.

The delicate part is selection. Hiding the selected row in a Qt tree view does not deselect it, so a plain `setHidden` would let the dialog keep acting on a shooter the person can no longer see, and one of the actions is a deletion. So `narrowHits` checks the selected item after hiding. If it is hidden or missing, the first visible item becomes current, and if nothing is visible the selection is cleared. A selected item that is still visible stays selected and is scrolled into view.

For matching, I split the typed text into words and require every word to occur somewhere in the row. Both sides go through `plainText`, which decomposes the characters, drops the combining marks and folds case. Someone at a club keyboard should not have to reproduce an umlaut exactly as it is stored. The "Licencié" column is left out, because its yes/no text is so short that it would match fragments of ordinary input and keep rows for no evident reason.

Take two hits, "Müller Anna" in Bern and "Müller Karl" in Thun. Today both rows stay on screen whatever the person types, with Anna current at opening because she comes first. With the new lines, typing "muller thun" gives the words "muller" and "thun". Anna's row has the first word but not the second, so it is hidden. Karl's has both, he becomes current, and the count reads "Tireurs affichés: 1 sur 2".

Sorting needs an item class of its own, because a plain item compares what it displays. `showRow` formats the birth date as dd.mm.yyyy, so as text "05.03.1990" comes before "12.01.1985" although it is the later date. `HitItem` compares a separate key for that column, which `showRow` stores beside the text, and 1985 then comes first in ascending order. The other columns use `localeAwareCompare`, so that accented names fall where a reader expects them.

The key comes from `mainwindow::birthSortKey`, which the program already declares for the main window's shooters list, so I do not invent a second date format. For a row whose formatted date is empty I store an empty key and do not rely on what that function does without a date. Those shooters gather at the start in ascending order. The key sits in the role after `mainwindow::AddedRole`, which keeps it clear of the roles that carry keys and tags.

The order of the hits at opening must not change. Turning sorting on makes a Qt tree view sort at once by the section its header indicates, which would reorder the list before anyone asks. I therefore set the indicator to section -1 first and enable sorting only after the items are filled. The list opens exactly in the order of `hits`, with the first one current, until a header is clicked.

Editing gets a deliberate exception. When the saved row is written back into the item, the new name may no longer match the filter. Applying the filter again at that moment would hide the person just edited and move the selection to somebody else, right before an Enter or a deletion. So the filter is not applied again there, and the edited shooter stays visible and selected. Under a sorted column the item can move to a new place, hence the `scrollToItem`.

After a deletion, the present code makes `topLevelItem(0)` current. With a filter that item may be hidden, so the new lines take the first visible one, which is the same item when no filter is set. If the deleted shooter was the only match while other hits remain, nothing visible is left, and an apparently empty list would be misleading. The filter is then emptied, which shows the remaining hits. The dialog still ends through `cmdCancel_Click` only when no item exists at all, hidden ones included.

The field and the count label have no members in the class, and I want to keep the change inside this source file. They get object names, as the list itself already has, and the helpers fetch them with `findChild`. The helpers can be free functions in an unnamed namespace, because the widgets they need are public on `frmFindUser`. The `textChanged` connection uses a plain lambda, since the delete path relies on the filter being applied immediately when the field is emptied.

Keyboard use deserves some care. The field is created after the list although it is laid out above it, so the list stays ahead in the tab order and the arrow keys work on opening as before. Alt+F reaches the field through its label's buddy, and the Down key leads from the field into the list. Enter in the field goes to the dialog's default button and so takes the current visible shooter.

When the filter matches nothing, three enabled buttons that silently do nothing would be a poor answer. `showHitState` disables "Suivant", "Traiter" and "Supprimer" together with the edit entry of the context menu, and enables them again once a hit is shown. It works from the number of visible items, which it already counts for the label. "Cancel" stays available throughout, because leaving the dialog does not depend on a hit.

A test can drive all of this through the public list and the field found as "txtFilter". It should pin down that a filter hiding the current hit moves the selection, and that a filter without matches leaves `cmdWeiter_Click` without effect. It should also check that deleting the only match empties the field, and that an edited shooter stays selected though the new name no longer matches. For sorting, two dates such as 05.03.1990 and 12.01.1985 are enough, along with a check that the opening order equals the order of the rows passed in.

@@ -2,8 +2,10 @@
  * Lists the shooters handed in as rows and gives the chosen one back to the owning stand sheet
  * window, through that window's own text fields. Each list item carries the shooter's id as its
  * tag, and choosing, editing and deleting all start from the tag of the selected item. Editing
- * refreshes the item in place, while deleting also brings the main window's lists up to date. The
- * dialog closes only by way of closeWith, which sets the flag that closeEvent asks for.
+ * refreshes the item in place, while deleting also brings the main window's lists up to date. A
+ * filter field narrows the list by hiding items, and a hidden item is never left selected, so that
+ * all three work on a shooter that can be seen. The dialog closes only by way of closeWith, which
+ * sets the flag that closeEvent asks for.
  */
 #include "entry/frmFindUser.h"
 
@@ -11,6 +13,7 @@
 #include "app/Converters.h"
 #include "entry/frmMStandblatt.h"
 #include "mainwindow/CommandState.h"
+#include "mainwindow/ListRows.h"
 #include "mainwindow/Loaders.h"
 #include "mainwindow/MainState.h"
 #include "mainwindow/StatusTexts.h"
@@ -25,14 +28,114 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace entry {
+
+namespace {
+
+// The columns of the list, in the order of its header labels.
+enum HitColumn { ColName, ColOrt, ColGeburt, ColLizenz, ColLizenzNo, ColSektion };
+
+// The sort key of the birth date, kept beside its text; the roles before it are those of ViewItems.h.
+constexpr int BirthKeyRole = mainwindow::AddedRole + 1;
+
+// The object names by which the functions below find the filter field and the count.
+const QString kFilterName = QStringLiteral("txtFilter");
+const QString kCountName = QStringLiteral("lblAnzahl");
+
+// A hit that sorts by the column whose header was clicked. The birth date sorts by its key, since
+// its text begins with the day of the month; the other columns sort as text.
+class HitItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(ColName);
+        if (column == ColGeburt)
+            return data(column, BirthKeyRole).toString() < other.data(column, BirthKeyRole).toString();
+        return QString::localeAwareCompare(text(column), other.text(column)) < 0;
+    }
+};
+
+// The text without accents and case, so that "muller" finds "Müller".
+QString plainText(const QString& text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+// Whether every word occurs somewhere in the item's texts. The yes/no column is left out: its
+// short text would match parts of ordinary words.
+bool matches(const QTreeWidgetItem& item, const QStringList& words)
+{
+    QStringList texts;
+    for (int column : {ColName, ColOrt, ColGeburt, ColLizenzNo, ColSektion})
+        texts << plainText(item.text(column));
+    const QString all = texts.join(QLatin1Char('\n'));
+    return std::all_of(words.cbegin(), words.cend(), [&all](const QString& word) { return all.contains(word); });
+}
+
+// The first item the filter leaves visible; null when it hides them all.
+QTreeWidgetItem* firstShown(const QTreeWidget& list)
+{
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            return list.topLevelItem(i);
+    return nullptr;
+}
+
+// Shows how many hits are visible, and offers the commands on a shooter only while there is one.
+void showHitState(frmFindUser& dialog)
+{
+    const QTreeWidget& list = *dialog.lstSchuetzen;
+    const int total = list.topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i)
+        if (!list.topLevelItem(i)->isHidden())
+            ++shown;
+    dialog.findChild<QLabel*>(kCountName)
+        ->setText(QStringLiteral("Tireurs affichés: %1 sur %2").arg(shown).arg(total));
+    for (QPushButton* b : {dialog.cmdWeiter, dialog.cmdEditSchuetze, dialog.cmdDelete})
+        b->setEnabled(shown > 0);
+    dialog.mnuEditUser->setEnabled(shown > 0);
+}
+
+// Hides the hits that do not match the filter field. The view keeps a hidden item selected, so the
+// selection is moved to the first visible hit, or cleared when there is none.
+void narrowHits(frmFindUser& dialog)
+{
+    QTreeWidget& list = *dialog.lstSchuetzen;
+    const QString typed = dialog.findChild<QLineEdit*>(kFilterName)->text();
+    const QStringList words = plainText(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        item->setHidden(!matches(*item, words));
+    }
+    const QTreeWidgetItem* chosen = mainwindow::selectedItem(&list);
+    if (chosen && !chosen->isHidden())
+        list.scrollToItem(chosen);
+    else if (QTreeWidgetItem* first = firstShown(list))
+        list.setCurrentItem(first);
+    else
+        list.clearSelection();
+    showHitState(dialog);
+}
+
+} // namespace
 
 // The owner is also the Qt parent, so the dialog is destroyed with it at the latest and needs the
 // reference no longer than that.
@@ -52,6 +155,20 @@
     lstSchuetzen->setHeaderLabels({QStringLiteral("Tireur"), QStringLiteral("Domicile"), QStringLiteral("date de naissance"),
                                    QStringLiteral("Licencié"), QStringLiteral("License"), QStringLiteral("Section")});
     lstSchuetzen->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Created after the list though it stands above it, so that the list stays first in the tab
+    // order and keeps the focus when the dialog opens.
+    auto* txtFilter = new QLineEdit(frame);
+    txtFilter->setObjectName(kFilterName);
+    txtFilter->setClearButtonEnabled(true);
+    auto* lblFilter = new QLabel(QStringLiteral("&Filtrer:"), frame);
+    lblFilter->setBuddy(txtFilter);
+    auto* lblAnzahl = new QLabel(frame);
+    lblAnzahl->setObjectName(kCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(lblFilter);
+    filterRow->addWidget(txtFilter, 1);
+    filterRow->addWidget(lblAnzahl);
+    inner->addLayout(filterRow);
     inner->addWidget(lstSchuetzen);
     layout->addWidget(frame, 1);
     Label1 = new QLabel(QStringLiteral("Sélectionner les tireurs par double clic ou suivant!"), this);
@@ -84,26 +201,39 @@
     connect(lstSchuetzen, &QTreeWidget::customContextMenuRequested, this,
             [this](const QPoint& pos) { ui::Ui().popupMenu(*mnuUser, lstSchuetzen->viewport()->mapToGlobal(pos)); });
 
+    connect(txtFilter, &QLineEdit::textChanged, this, [this] { narrowHits(*this); });
+    // The Down key leads from the filter field into the list.
+    auto* down = new QShortcut(QKeySequence(Qt::Key_Down), txtFilter);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] { lstSchuetzen->setFocus(); });
+
     for (const db::Row& row : hits) {
-        auto* item = new QTreeWidgetItem(lstSchuetzen);
+        auto* item = new HitItem(lstSchuetzen);
         showRow(item, row);
     }
-    // Makes the first hit current, so that the next button works without a click in the list.
-    if (lstSchuetzen->topLevelItemCount() > 0)
-        lstSchuetzen->setCurrentItem(lstSchuetzen->topLevelItem(0));
+    // Without a sort column the hits stay in the order they came in until a header is clicked.
+    lstSchuetzen->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    lstSchuetzen->setSortingEnabled(true);
+    // With the filter still empty this shows every hit and makes the first one current, so that
+    // the next button works without a click in the list.
+    narrowHits(*this);
 }
 
 // Fills one item from a row, both when the list is built and after an edit. The rows of the search
 // and the saved row of the record must therefore use the same column names. The tag set at the end
-// is what the other methods identify the shooter by.
+// is what the other methods identify the shooter by. A shooter without a birth date gets an empty
+// sort key and so comes before the others when the dates ascend.
 void frmFindUser::showRow(QTreeWidgetItem* item, const db::Row& row)
 {
-    item->setText(0, row.value(u"namen").toString() + QLatin1Char(' ') + row.value(u"vorname").toString());
-    item->setText(1, NullToText(row.value(u"Ort")));
-    item->setText(2, FormatDate(row.value(u"geb"), QStringLiteral("dd.mm.yyyy")));
-    item->setText(3, BoolToJaNein(row.value(u"lizenz")));
-    item->setText(4, NullToText(row.value(u"lizenzNo")));
-    item->setText(5, NullToText(row.value(u"sektion")));
+    const QString birth = FormatDate(row.value(u"geb"), QStringLiteral("dd.mm.yyyy"));
+    item->setText(ColName, row.value(u"namen").toString() + QLatin1Char(' ') + row.value(u"vorname").toString());
+    item->setText(ColOrt, NullToText(row.value(u"Ort")));
+    item->setText(ColGeburt, birth);
+    item->setData(ColGeburt, BirthKeyRole,
+                  birth.isEmpty() ? QString() : mainwindow::birthSortKey(row.value(u"geb")));
+    item->setText(ColLizenz, BoolToJaNein(row.value(u"lizenz")));
+    item->setText(ColLizenzNo, NullToText(row.value(u"lizenzNo")));
+    item->setText(ColSektion, NullToText(row.value(u"sektion")));
     mainwindow::setItemTag(item, row.value(u"UserID").toInt());
 }
 
@@ -166,8 +296,12 @@
         if (record->usable()) {
             records::execModal(record->form());
             // An edit that ended without a saved row leaves the item as it was.
-            if (record->savedId() > 0 && !record->savedRow().columnNames().isEmpty())
+            if (record->savedId() > 0 && !record->savedRow().columnNames().isEmpty()) {
                 showRow(item, record->savedRow());
+                // The filter is not applied again here: a shooter who no longer matches it would
+                // vanish and leave another one selected. In a sorted list the item may have moved.
+                lstSchuetzen->scrollToItem(item);
+            }
         } else {
             record->release();
         }
@@ -236,12 +370,18 @@
     if (lstSchuetzen->topLevelItemCount() == 0 && gfrmmirel)
         ShowStatusSchuetze();
     m_owner.reopenNavigationOverAll();
-    // With no hit left there is nothing to choose, so the dialog ends as if cancelled. Otherwise
-    // the first item becomes current and the buttons have a shooter to work on.
-    if (lstSchuetzen->topLevelItemCount() == 0)
+    // With no hit left, hidden ones included, there is nothing to choose, so the dialog ends as if
+    // cancelled. Otherwise the first visible item becomes current and the buttons have a shooter to
+    // work on.
+    if (lstSchuetzen->topLevelItemCount() == 0) {
         cmdCancel_Click();
-    else
-        lstSchuetzen->setCurrentItem(lstSchuetzen->topLevelItem(0));
+    } else {
+        // The filter hides all the hits that are left; emptying it shows them again.
+        if (!firstShown(*lstSchuetzen))
+            findChild<QLineEdit*>(kFilterName)->clear();
+        lstSchuetzen->setCurrentItem(firstShown(*lstSchuetzen));
+        showHitState(*this);
+    }
 }
 
 } // namespace entry
